The SQL Server text is checked only by exact strings and a T-SQL grammar, and a grammar checks syntax, not which functions the server has. A call such as SUBSTR or IFNULL, a ROUND without its places or a MAX of two values would probably parse and then fail on a real server, where these tests never run. Please make the SQL Server tests refuse calls to well-known functions of the other engines, and calls to common T-SQL functions with the wrong number of arguments, in every rendered statement. Names inside quoted text or brackets must not count as calls.

The header of these tests says that no SQL Server can run where they run, so the text itself is the only evidence. Today that evidence comes from a T-SQL grammar, which parses every rendered statement apart from a few known gaps. A grammar answers whether a statement has the right shape. It does not answer whether a name followed by a parenthesis is a function the server knows.

That difference matters here because query text is written once for three engines. I know of the program that the dialect's own header says SQL Server has no SUBSTR and wants the places of ROUND written. Those are exactly the slips that keep a valid shape. SUBSTR(Notes, 1, 4) looks like any other call, and a ROUND with one argument is still a name with a parenthesised list.

The present probes show the limit of the check. They cover LIMIT, RETURNING, joining with two bars and similar constructs, all of which are syntax. None of them is a call to a missing function, so nothing demonstrates that such a call would be caught. I expect sqlfluff to take most of them as ordinary function calls, though I do not want a test that depends on that.

So I need a second check beside the grammar that looks only at calls. It needs three parts: a reader that finds each name before a parenthesis and counts its arguments, a table of functions that belong to other engines, and a table of argument counts for the common T-SQL functions. The first table also carries the T-SQL way of writing the same thing, so that a failure message tells the maintainer what to use instead.

I considered the stricter direction, a list of permitted names with everything else refused. It fits badly, because a name before a parenthesis is often no function at all. In INSERT INTO Zone (Name, Code) VALUES (?, ?) both Zone and VALUES stand there, and types such as nvarchar(255) do as well. A permitted list would need every table, type and keyword in it. Judging only the names in the two tables avoids that, at the cost that an unlisted name passes.

The reader must not be fooled by quoted text. withNamedParameters already tracks single quotes, double quotes and brackets in order to leave their question marks alone, but that logic is tied into its own loop. A second copy could drift from the first. I therefore move the tracking into withQuotedHidden, which returns a text of the same length with every quoted or bracketed character, marks included, replaced by a single quote.

withNamedParameters then walks the statement and its hidden copy by the same index. Where the copy still has a question mark, it writes the next @P name; elsewhere it writes the original character. For SELECT ? FROM [A?] the old loop gives SELECT @P1 FROM [A?], because the bracket suppresses the second mark. The new loop gives the same text, because that second mark is hidden in the copy. The existing parameter test keeps pinning this behaviour.

Counting arguments needs a stack, since a comma belongs to the innermost open parenthesis. Take COALESCE((SELECT MAX(Qty) FROM Zone), 0). The comma before the 0 is read when only the COALESCE parenthesis is open, so COALESCE has two arguments and MAX has one. The parenthesis around the subquery follows another parenthesis and has no name, so it takes part in the nesting and is dropped from the result.

Empty lists are the other edge. GETDATE() must count as zero arguments, not one, so the count becomes one only when the first character that is not a space appears inside the parenthesis. Each comma then adds one. A hidden quote counts as content, which keeps OBJECT_ID('tmpCustomerStatement', 'U') at two arguments even though both of them are quoted.

Under the present lines, SELECT ROUND(Qty) FROM Zone is only handed to the grammar, and its argument count is never examined. Under the new lines the reader returns ROUND with one argument, the table allows two to three, and the statement is refused with the complaint that ROUND does not take 1 argument(s). SELECT ROUND(Qty, 0) FROM Zone returns two arguments and passes, and so does the three-argument form.

Two smaller decisions concern names. The comparison ignores case, because T-SQL does not distinguish substr from SUBSTR. The reader also keeps a dot as part of the name, so dbo.LENGTH(Name) is read as dbo.LENGTH and does not match LENGTH. A function with an owner in front is one the database defines itself, and refusing it would be wrong. A column called Length with no parenthesis after it is never a call.

The new check should prove itself in the same way as the grammar check: probes that must be refused, and everything else that must not be. The sorting of refusals into unexpected ones and probes that slipped through currently sits inside the parsing test. I move it into a small judge function that both tests use, and I let both kinds of refusal share one text layout of name, complaints and statement. The two messages of the parsing test stay as they are.

The parsing test skips itself outside the SQLite run, and it needs sqlfluff. The function check needs neither, since it is a short walk over text, so I leave it running in every engine's run. It can also cover the statements listed as gaps in the grammar, because those gaps concern parsing only. The rebuild statements are the one part whose calls I infer rather than know, but they are meant for SQL Server, so they should probably satisfy both tables.

The tests should pin three things. One set of rows fixes how calls are read: nesting, an empty list, quoted commas and parentheses, a space before the parenthesis, and a plain parenthesis after an operator. Another fixes the verdict at the limits, such as ROUND with one, two, three and four arguments, and for names in quotes or brackets. The last runs all rendered statements together with the probes, so that a lapse in the tables or in the reader shows up directly.

@@ -1,7 +1,9 @@
 // The SQL Server dialect, checked by the text it produces: no SQL Server can run where these tests run. Each
 // construct is written as T-SQL expects it, and the whole schema becomes DDL that SQL Server accepts (index keys
 // within its limits, reserved names bracketed, text compared without regard to case). Every statement rendered
-// here, the inventory rebuild's included, is parsed by a T-SQL grammar (sqlfluff's tsql dialect).
+// here, the inventory rebuild's included, is parsed by a T-SQL grammar (sqlfluff's tsql dialect). A grammar does
+// not know which functions the server has, so the calls are checked apart: none to a well-known function of
+// another engine, and the common T-SQL functions with as many arguments as they take.
 
 #include "Db.h"
 #include "InventoryRebuild.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const db::Dialect& ms()
@@ -199,30 +202,189 @@
     return probes;
 }
 
-// The statement as SQL Server receives it through ODBC: each `?` outside quotes and brackets becomes the
-// parameter @P1, @P2 ... that the driver passes to sp_executesql. A variable stands wherever a value may, so
-// nothing SQL Server would refuse is made acceptable.
-QString withNamedParameters(const QString& sql)
+// Statements of a right shape that SQL Server refuses for a function they call: the check of the functions
+// must flag each.
+const std::vector<Rendered>& functionProbes()
+{
+    static const std::vector<Rendered> probes{
+        {QStringLiteral("probe: SUBSTR"), QStringLiteral("SELECT SUBSTR(Notes, 1, 4) FROM Zone")},
+        {QStringLiteral("probe: IFNULL"), QStringLiteral("SELECT IFNULL(Code, '') FROM Zone")},
+        {QStringLiteral("probe: date of a time"), QStringLiteral("SELECT date(EnteredDate) FROM Orders")},
+        {QStringLiteral("probe: strftime"), QStringLiteral("SELECT strftime('%Y', OrderDate) FROM Orders")},
+        {QStringLiteral("probe: ROUND without places"), QStringLiteral("SELECT ROUND(Quantity * 10000) FROM ItemLocation")},
+        {QStringLiteral("probe: MAX of two values"), QStringLiteral("SELECT MAX(Quantity, 0) FROM ItemLocation")},
+    };
+    return probes;
+}
+
+// What stands for each character of a quoted text or bracketed name once it is hidden.
+const QChar kQuoted = QLatin1Char('\'');
+
+// The statement, as long as it was, with every quoted text and bracketed name hidden, their marks included:
+// what is left is read as SQL.
+QString withQuotedHidden(const QString& sql)
 {
     QString out;
-    out.reserve(sql.size() + 16);
+    out.reserve(sql.size());
     QChar closing; // the end of the quoted text or bracketed name being read; null outside
-    int n = 0;
     for (const QChar c : sql) {
-        if (!closing.isNull()) {
+        const bool inside = !closing.isNull();
+        if (inside) {
             if (c == closing)
                 closing = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             closing = c;
         } else if (c == QLatin1Char('[')) {
             closing = QLatin1Char(']');
-        } else if (c == QLatin1Char('?')) {
+        }
+        out += (inside || !closing.isNull()) ? kQuoted : c;
+    }
+    return out;
+}
+
+// The statement as SQL Server receives it through ODBC: each `?` outside quotes and brackets becomes the
+// parameter @P1, @P2 ... that the driver passes to sp_executesql. A variable stands wherever a value may, so
+// nothing SQL Server would refuse is made acceptable.
+QString withNamedParameters(const QString& sql)
+{
+    const QString bare = withQuotedHidden(sql);
+    QString out;
+    out.reserve(sql.size() + 16);
+    int n = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (bare[i] == QLatin1Char('?'))
             out += QStringLiteral("@P") + QString::number(++n);
+        else
+            out += sql[i];
+    }
+    return out;
+}
+
+// A name with a parenthesis after it, and the number of arguments between the parentheses. The name may also
+// be a table's, a type's or a keyword's ("Zone (Name)", "nvarchar(50)", "VALUES (?)").
+struct Call {
+    QString name;
+    int arguments;
+};
+
+// A character of a name; the dot keeps an owner with its function ("dbo.F" is not the server's own F).
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('#')
+        || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// Every call of the statement outside quotes and brackets, in the order of the opening parentheses.
+std::vector<Call> functionCalls(const QString& sql)
+{
+    const QString bare = withQuotedHidden(sql);
+    std::vector<Call> calls;
+    std::vector<size_t> open; // the calls whose closing parenthesis is still to come, the innermost last
+    QString word;             // the name just read, which a parenthesis makes a call
+    bool wordEnded = false;   // spaces followed it: another name character begins another name
+    for (const QChar c : bare) {
+        if (c.isSpace()) {
+            wordEnded = true;
             continue;
         }
-        out += c;
-    }
-    return out;
+        if (c == QLatin1Char(')')) {
+            if (!open.empty())
+                open.pop_back();
+            word.clear();
+            continue;
+        }
+        if (!open.empty()) {
+            int& arguments = calls[open.back()].arguments;
+            if (c == QLatin1Char(','))
+                ++arguments;
+            else if (arguments == 0)
+                arguments = 1;
+        }
+        if (isNameCharacter(c)) {
+            if (wordEnded)
+                word.clear();
+            word += c;
+        } else {
+            if (c == QLatin1Char('(')) {
+                open.push_back(calls.size());
+                calls.push_back({word, 0});
+            }
+            word.clear();
+        }
+        wordEnded = false;
+    }
+    // Parentheses without a name only group.
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& call) { return call.name.isEmpty(); }),
+                calls.end());
+    return calls;
+}
+
+// A function of the other engines that SQL Server lacks, and what T-SQL writes instead.
+struct ForeignFunction {
+    const char* name;
+    const char* instead;
+};
+
+const std::vector<ForeignFunction>& foreignFunctions()
+{
+    static const std::vector<ForeignFunction> functions{
+        {"SUBSTR", "SUBSTRING"},
+        {"LENGTH", "LEN"},
+        {"CHAR_LENGTH", "LEN"},
+        {"IFNULL", "COALESCE"},
+        {"NVL", "COALESCE"},
+        {"NOW", "GETDATE"},
+        {"DATE", "CAST to date"},
+        {"DATETIME", "CAST to datetime"},
+        {"STRFTIME", "YEAR, MONTH or CONVERT"},
+        {"JULIANDAY", "DATEDIFF"},
+        {"DATE_TRUNC", "CAST to date or DATEADD"},
+        {"TO_CHAR", "CONVERT"},
+        {"TO_DATE", "CAST to date"},
+        {"EXTRACT", "DATEPART"},
+        {"TRUNC", "ROUND with a third argument"},
+        {"CEIL", "CEILING"},
+        {"MOD", "the % operator"},
+        {"POW", "POWER"},
+        {"RANDOM", "RAND"},
+        {"GROUP_CONCAT", "STRING_AGG"},
+        {"LAST_INSERT_ROWID", "SCOPE_IDENTITY"},
+        {"LASTVAL", "SCOPE_IDENTITY"},
+    };
+    return functions;
+}
+
+// The arguments that a function of SQL Server takes, at least and at most.
+struct ArgumentCount {
+    const char* name;
+    int least;
+    int most;
+};
+
+const std::vector<ArgumentCount>& argumentCounts()
+{
+    static const std::vector<ArgumentCount> counts{
+        {"ROUND", 2, 3},     {"MAX", 1, 1},     {"MIN", 1, 1},     {"SUM", 1, 1},
+        {"AVG", 1, 1},       {"COUNT", 1, 1},   {"ABS", 1, 1},     {"FLOOR", 1, 1},
+        {"CAST", 1, 1},      {"NULLIF", 2, 2},  {"ISNULL", 2, 2},  {"COALESCE", 2, std::numeric_limits<int>::max()},
+        {"SUBSTRING", 3, 3}, {"REPLACE", 3, 3}, {"DATEADD", 3, 3}, {"DATEDIFF", 3, 3},
+        {"YEAR", 1, 1},      {"MONTH", 1, 1},   {"GETDATE", 0, 0}, {"SCOPE_IDENTITY", 0, 0},
+        {"OBJECT_ID", 1, 2},
+    };
+    return counts;
+}
+
+// Why SQL Server refuses the call; empty when it takes it, or when the name is in neither list.
+QString functionComplaint(const Call& call)
+{
+    for (const ForeignFunction& f : foreignFunctions())
+        if (call.name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("SQL Server has no %1, T-SQL writes %2").arg(call.name, QString::fromUtf8(f.instead));
+    for (const ArgumentCount& n : argumentCounts())
+        if (call.name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0
+            && (call.arguments < n.least || call.arguments > n.most))
+            return QStringLiteral("%1 does not take %2 argument(s)").arg(call.name).arg(call.arguments);
+    return {};
 }
 
 // sqlfluff's T-SQL grammar run over statements handed over as a JSON list on standard input; writes the
@@ -258,6 +420,12 @@
     return first.mid(2).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// A refused statement as a failure shows it: its name, the complaints and the text.
+QString refusalText(const Rendered& r, const QStringList& complaints)
+{
+    return r.name + QStringLiteral(": ") + complaints.join(QStringLiteral("; ")) + QStringLiteral("\n    ") + r.sql;
+}
+
 // Parses every statement with sqlfluff's T-SQL grammar, in one process (it is slow to start), and returns
 // the statements it could not parse, each named, with the grammar's complaint and the text. A missing or
 // failing sqlfluff fails the test: scripts/install-deps installs it.
@@ -298,10 +466,44 @@
         QStringList complaints;
         for (const QJsonValue& c : v[QStringLiteral("complaints")].toArray())
             complaints << c.toString();
-        const Rendered& r = statements[size_t(i)];
-        refusals << r.name + QStringLiteral(": ") + complaints.join(QStringLiteral("; ")) + QStringLiteral("\n    ") + r.sql;
+        refusals << refusalText(statements[size_t(i)], complaints);
     }
     return refusals;
+}
+
+// The statements that call a function SQL Server lacks, or one of its own with a wrong number of arguments.
+QStringList functionRefusals(const std::vector<Rendered>& statements)
+{
+    QStringList refusals;
+    for (const Rendered& r : statements) {
+        QStringList complaints;
+        for (const Call& call : functionCalls(r.sql)) {
+            const QString complaint = functionComplaint(call);
+            if (!complaint.isEmpty())
+                complaints << complaint;
+        }
+        if (!complaints.isEmpty())
+            refusals << refusalText(r, complaints);
+    }
+    return refusals;
+}
+
+// What a check's refusals come to: the program's statements among them, and the probes it let through.
+struct Verdict {
+    QStringList unexpected;
+    QStringList probesTaken;
+};
+
+Verdict judge(const QStringList& refused, const std::vector<Rendered>& probes)
+{
+    Verdict verdict;
+    for (const Rendered& probe : probes)
+        if (!std::any_of(refused.begin(), refused.end(), [&](const QString& r) { return r.startsWith(probe.name + ':'); }))
+            verdict.probesTaken << probe.name;
+    for (const QString& r : refused)
+        if (!r.startsWith(QLatin1String("probe: ")))
+            verdict.unexpected << r;
+    return verdict;
 }
 
 } // namespace
@@ -339,16 +541,78 @@
         const QStringList refused = tsqlRefusals(all);
         if (QTest::currentTestFailed())
             return;
-        QStringList unexpected;
-        QStringList probesTaken;
-        for (const Rendered& probe : probes)
-            if (!std::any_of(refused.begin(), refused.end(), [&](const QString& r) { return r.startsWith(probe.name + ':'); }))
-                probesTaken << probe.name;
-        for (const QString& r : refused)
-            if (!r.startsWith(QLatin1String("probe: ")))
-                unexpected << r;
-        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Not T-SQL:\n") + unexpected.join('\n')));
-        QVERIFY2(probesTaken.isEmpty(), qPrintable(QStringLiteral("The grammar took: ") + probesTaken.join(", ")));
+        const Verdict verdict = judge(refused, probes);
+        QVERIFY2(verdict.unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Not T-SQL:\n") + verdict.unexpected.join('\n')));
+        QVERIFY2(verdict.probesTaken.isEmpty(),
+                 qPrintable(QStringLiteral("The grammar took: ") + verdict.probesTaken.join(", ")));
+    }
+
+    // What the grammar does not see: a function that only another engine has, or one of SQL Server's own with a
+    // wrong number of arguments. The statements the grammar cannot parse are checked here too.
+    void noFunctionOfAnotherEngineIsCalled()
+    {
+        std::vector<Rendered> all = everyRenderedStatement();
+        const std::vector<Rendered>& probes = functionProbes();
+        all.insert(all.end(), probes.begin(), probes.end());
+        const Verdict verdict = judge(functionRefusals(all), probes);
+        QVERIFY2(verdict.unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("SQL Server refuses the call:\n") + verdict.unexpected.join('\n')));
+        QVERIFY2(verdict.probesTaken.isEmpty(),
+                 qPrintable(QStringLiteral("The check took: ") + verdict.probesTaken.join(", ")));
+    }
+
+    void callsAreReadWithTheirArguments_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested") << "SELECT ROUND(COALESCE(Qty, 0) * 100, 2) FROM Zone" << "ROUND/2 COALESCE/2";
+        QTest::newRow("around a subquery") << "SELECT COALESCE((SELECT MAX(Qty) FROM Zone), 0)" << "COALESCE/2 MAX/1";
+        QTest::newRow("no arguments") << "SELECT CAST(GETDATE( ) AS date)" << "CAST/1 GETDATE/0";
+        QTest::newRow("quoted commas and parentheses") << "SELECT CONCAT('a, (b', [C(d, e)], \"f(\") FROM [Zone]"
+                                                       << "CONCAT/3";
+        QTest::newRow("a space before the parenthesis") << "INSERT INTO Zone (Name, Code) VALUES (?, ?)"
+                                                        << "Zone/2 VALUES/2";
+        QTest::newRow("parentheses that only group") << "SELECT Rate * (Qty + 1) FROM Zone" << "";
+        QTest::newRow("an owner's function") << "SELECT dbo.LENGTH(Name) FROM Zone" << "dbo.LENGTH/1";
+    }
+
+    void callsAreReadWithTheirArguments()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QStringList read;
+        for (const Call& call : functionCalls(sql))
+            read << call.name + QLatin1Char('/') + QString::number(call.arguments);
+        QCOMPARE(read.join(QLatin1Char(' ')), expected);
+    }
+
+    void callsAreRefusedAsSqlServerDoes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ROUND without places") << "SELECT ROUND(Qty) FROM Zone" << true;
+        QTest::newRow("ROUND with places") << "SELECT ROUND(Qty, 0) FROM Zone" << false;
+        QTest::newRow("ROUND that cuts off") << "SELECT ROUND(Qty, 0, 1) FROM Zone" << false;
+        QTest::newRow("ROUND with one too many") << "SELECT ROUND(Qty, 0, 1, 2) FROM Zone" << true;
+        QTest::newRow("MAX over rows") << "SELECT MAX(Qty) FROM Zone" << false;
+        QTest::newRow("MAX of two values") << "SELECT MAX(Qty, 0) FROM Zone" << true;
+        QTest::newRow("COALESCE of one value") << "SELECT COALESCE(Qty) FROM Zone" << true;
+        QTest::newRow("COALESCE of three values") << "SELECT COALESCE(Qty, Rate, 0) FROM Zone" << false;
+        QTest::newRow("lower case") << "SELECT substr(Name, 1, 4) FROM Zone" << true;
+        QTest::newRow("a call inside a text") << "SELECT 'LENGTH(x)' FROM Zone" << false;
+        QTest::newRow("a bracketed table") << "INSERT INTO [Length] (Name) VALUES (?)" << false;
+        QTest::newRow("a column") << "SELECT Length FROM Zone" << false;
+        QTest::newRow("an owner's function") << "SELECT dbo.LENGTH(Name) FROM Zone" << false;
+    }
+
+    void callsAreRefusedAsSqlServerDoes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        const std::vector<Rendered> one{Rendered{QStringLiteral("statement"), sql}};
+        const bool found = !functionRefusals(one).isEmpty();
+        QCOMPARE(found, refused);
     }
 
     void parametersBecomeTheDriversNames()
